The task tests define a separate Task subclass for each thread behaviour they need, and each subclass repeats the same stop-and-join destructor. One of them also carries counters and a single-use promise that the run-twice test must reset by hand, though it never reads them. Its pause loop claims to idle in 10 ms steps but actually spins, because WaitMs returns at once on a paused task.

Simplify this so that the teardown is written once, each test keeps its thread's behaviour beside its checks, and a paused task really idles. Keep the existing checks at full strength.

WaitingTask and LoopUntilStopped are two subclasses of Task that differ only in what DoTask does and what it reports. Both need a destructor that calls StopAndJoin, because DoTask uses members of the derived class and the thread must end before those members go away. That rule is easy to forget when a new test brings its own subclass, and at present it is written out twice, with the explanation standing at only one of the two places.

WaitingTask also serves two tests with different needs. The pause test needs the started promise and the result of a wait. The run-twice test only needs a thread that stays alive until Stop, yet it has to assign a fresh promise to t.started before its second Run. Without that assignment, the second call of set_value would throw on the task's thread, so the test carries a step that has nothing to do with identifiers.

There is a smaller fault in the pause loop. Its comment says that the loop idles in 10 ms steps while paused, but Wait and WaitMs return -1 immediately when the state is not RUN on entry. The condition of that inner loop is exactly that the state is PAUSE, so WaitMs(10) does not sleep there and the thread spins until Stop arrives. The test still passes, but it burns a core for that period, and the comment teaches the reader something wrong about Task.

I want a single subclass, BodyTask, that takes the thread body as a std::function<void(Task&)> and calls it from DoTask. Its destructor calls StopAndJoin, and the comment that explains why moves there with it. The body receives the task by reference, which is enough because Wait, WaitMs and GetState are public members of Task. A test can then write its loop as a lambda and capture local variables for whatever it wants to observe.

The other option is a common base class that holds the destructor, with small subclasses beneath it. That does not work safely: by the time the base destructor runs, the members of the derived class are already destroyed, and the thread may still be using them. Holding the body as a member of the class whose destructor joins avoids this, since body_ is still alive while StopAndJoin waits.

Two tests want the same simple behaviour, which is to wait in 30 s steps for as long as Wait returns 0. I put that loop into a free function, WaitWhileRunning. The run-twice test passes it directly as the body, and the destruction test calls it from a lambda and then stores 1 in exited. As nothing in this body is single-use, the second Run needs no preparation, and the promise assignment in the run-twice test disappears.

In the pause test, the atomics waits and last become one std::promise<int>. The body sets started, then sets the promise to the value of Wait(30). The test obtains both futures before Run, so that get_future on the test's thread cannot overlap with set_value on the task's thread. Waiting on the result future also replaces the loop that calls yield until waits is no longer 0, so the test's own thread stops spinning too.

Take the case where Pause arrives while the thread is inside Wait(30). Today last starts at 1, becomes -1, and waits goes from 0 to 1, which releases the yield loop so that the check on last sees -1. With the new body, Wait(30) returns the same -1, the promise carries it, and get returns -1 to the same comparison. If Pause comes just after started is set but before Wait is entered, Wait finds PAUSE on entry and returns -1 as well, so the result does not depend on that race.

After that first wait the state is still PAUSE. In the present loop, WaitMs(10) then yields -1 again and again without any delay. In the new body, the thread calls std::this_thread::sleep_for with 10 ms between looks at GetState, and it leaves once the state is STOP. I keep the thread alive through the pause on purpose: if the body returned straight after its wait, the later Stop would have no running body left to end, and the test would cover less than it does today.

Lifetime needs some care now that the lambdas capture locals by reference. The promises must be declared before the task, because locals are destroyed in reverse order and the destructor of BodyTask joins the thread before the promises go. This matters if the test is ever left between Run and Join, so a short comment records it. In the destruction test, exited already comes before the unique_ptr, so the order there is right as it stands.

The checks themselves stay as strict as they are. A second Run is still refused with the state at RUN, because WaitWhileRunning keeps the thread in its wait until Stop. The pause test still requires -1 from the wait, 0 from Join and less than 20 s in total. The destruction test still starts with exited at 0 and requires 1 after reset. If the destructor returned without joining, exited could still be 0 at that point, so the check would still catch that failure.

The class and the helper live in the unnamed namespace, so other files cannot depend on the names that go away. The includes have to grow by functional for the stored body and utility for std::move. I also add memory and thread, since the tests use std::make_unique and std::this_thread and should not rely on another header to bring those in. The comment at the top describes the two old classes by name, so it has to describe BodyTask instead.

@@ -2,8 +2,8 @@
  * Exercises Task, whose Run starts DoTask on its own thread while Stop and Pause change a state
  * that the thread reads and Join waits for the thread to end. Wait and WaitMs sleep for the given
  * time but return -1 at once when the state leaves RUN, so DoTask loops use them both as delay and
- * as exit signal. WaitingTask records each Wait result and a started promise so a test can see a
- * Pause cut a long wait short; LoopUntilStopped proves destruction joins the thread. The tests
+ * as exit signal. BodyTask runs a body that each test supplies, so what the thread does and
+ * reports stands next to the checks; its destructor stops and joins the thread. The tests
  * also fix the identifier rules: -1 while not running, and a new, larger value on every Run.
  */
 #include "base/task.h"
@@ -12,38 +12,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tidewell {
 namespace {
 
-// Waits in steps until stopped; records what each Wait returned.
-class WaitingTask : public Task {
+// Runs the body that a test passes in. The body gets the task, to poll its state and to wait.
+class BodyTask : public Task {
  public:
+  explicit BodyTask(std::function<void(Task&)> body) : body_(std::move(body)) {}
   // Stopping and joining in the destructor keeps the thread from running DoTask on a partly
   // destroyed object.
-  ~WaitingTask() override { StopAndJoin(); }
-  std::atomic<int> waits{0};
-  std::atomic<int> last{1};
-  // Set once per run; a promise can be set only once, so the test replaces it before running the
-  // task again.
-  std::promise<void> started;
+  ~BodyTask() override { StopAndJoin(); }
 
  protected:
-  void DoTask() override {
-    started.set_value();
-    // The state is checked after every wake; while paused, the loop idles in 10 ms steps until
-    // Stop or a resume changes it.
-    while (GetState() != STOP) {
-      last = Wait(30);
-      ++waits;
-      while (GetState() == PAUSE) WaitMs(10);
-    }
-  }
+  void DoTask() override { body_(*this); }
+
+ private:
+  const std::function<void(Task&)> body_;
 };
 
+// A body that waits in steps. Wait returns 0 only after a full wait in RUN; any other result ends
+// the loop.
+void WaitWhileRunning(Task& task) {
+  while (task.Wait(30) == 0) {
+  }
+}
+
 TEST(TaskTest, RunTwiceRefusedAndIdentifiersNeverReused) {
-  WaitingTask t;
+  BodyTask t(WaitWhileRunning);
   // Before the first Run there is no identifier and Join has nothing to wait for.
   EXPECT_EQ(t.GetId(), -1);
   EXPECT_EQ(t.Join(), -1);
@@ -60,20 +61,29 @@
   EXPECT_EQ(t.GetId(), -1);
   EXPECT_EQ(t.Join(), -1);
   // Runnable again after Join, under a new identifier.
-  t.started = std::promise<void>();
   ASSERT_EQ(t.Run(), 0);
   EXPECT_GT(t.GetId(), first);
 }
 
 TEST(TaskTest, PauseAndStopCutWaitShort) {
-  WaitingTask t;
-  auto started = t.started.get_future();
+  // Declared before the task, whose destructor joins the thread that sets them.
+  std::promise<void> started;
+  std::promise<int> wait_result;
+  auto started_future = started.get_future();
+  auto wait_result_future = wait_result.get_future();
+  BodyTask t([&](Task& task) {
+    started.set_value();
+    wait_result.set_value(task.Wait(30));
+    // WaitMs returns at once while paused, so a plain sleep paces the loop until Stop.
+    while (task.GetState() != Task::STOP) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
   auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(t.Run(), 0);
-  started.wait();
+  started_future.wait();
   t.Pause();  // the 30 s wait ends at once with -1
-  while (t.waits.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(t.last.load(), -1);
+  EXPECT_EQ(wait_result_future.get(), -1);
   t.Stop();
   EXPECT_EQ(t.Join(), 0);
   // A bound of 20 s, well under the 30 s wait, shows the wait did not run its full time.
@@ -92,27 +102,12 @@
   t.SetState(Task::STOP);
 }
 
-class LoopUntilStopped : public Task {
- public:
-  explicit LoopUntilStopped(std::atomic<int>* exited) : exited_(exited) {}
-  ~LoopUntilStopped() override { StopAndJoin(); }
-
- protected:
-  void DoTask() override {
-    // Wait returns 0 only after a full wait in RUN; any other result ends the loop and records the
-    // exit.
-    while (Wait(30) == 0) {
-    }
-    exited_->store(1);
-  }
-
- private:
-  std::atomic<int>* const exited_;
-};
-
 TEST(TaskTest, DestroyingARunningTaskWaitsForItsThread) {
   std::atomic<int> exited{0};
-  auto t = std::make_unique<LoopUntilStopped>(&exited);
+  auto t = std::make_unique<BodyTask>([&exited](Task& task) {
+    WaitWhileRunning(task);
+    exited.store(1);
+  });
   ASSERT_EQ(t->Run(), 0);
   // reset runs the destructor, whose StopAndJoin must return only after DoTask has stored 1.
   t.reset();
